The ScrollViewNormalizer tests say little about what happens after the first pass. The one case that enables the normalizer a second time works on the horizontal axis, and it checks only the content's width and the second entry's x, so a first entry left in its old place would go unnoticed. Please cover later passes properly, comparing the whole size and all entry positions. Running again on an unchanged list should change nothing, on either axis or both. Late, resized and reordered entries should be picked up, and switching from one axis to the other should keep the first result.

The normalizer runs every time it is enabled, so in practice a list can be normalized many times, each time starting from the result of the previous pass. The tests mostly treat it as something that happens once. The horizontal, vertical and two-axis tests each call Build, compare the content's sizeDelta and the positions, and stop there. RunsAgainEachTimeItIsEnabled is where a second pass is started on purpose, and it checks less than the first-pass tests do.

The gap in that test is concrete. It builds one entry of 100 by 50, adds a late one of 50 by 50, and switches the normalizer off and on. It then expects a content width of 150 and an x of 37.5 for the second entry. The first entry sits at 0 after the first pass and has to move to -37.5 in the second, but no assertion reads it. If a later pass placed the new entry correctly and left the first at 0, the test would still pass. The content height and both y values go unchecked as well.

The first part of the answer is to compare the whole list in that test. After the first pass I expect a size of (100, 77) with the entry at (0, 7). After the second I expect (150, 77) with entries at (-37.5, 7) and (37.5, 7). The values 77 and 7 come from the starting state that Build sets, so they also show that a horizontal pass leaves the other axis alone the second time too.

There is also a moment between those two passes worth pinning down. The current comment says the late entry counts only once the normalizer is enabled again, but nothing checks the state before that. I look at the list while the normalizer is disabled: the size must still be (100, 77), with the first entry at (0, 7) and the late one at its starting point of (5, 7). ScrollViewNormalizer declares OnEnable as its only lifecycle hook, so disabling it should do nothing to the list.

The second part is repetition on an unchanged list. For three horizontal entries the first pass gives (600, 77) with x at -200, 0 and 200, and another pass should give exactly the same. This matters most with both axes on, because there the width is not the sum of the entries: it stays at 123 while the height becomes 100. A change that let the width drift from pass to pass could still get the first pass right. Checking before and after another pass catches that in the tests that already state the right numbers, so I don't need parallel tests that repeat them.

I therefore want one fixture helper, ExpectSettled, that compares the list, runs the normalizer again and compares once more with the same expected values. It rests on two smaller ones: RunAgain, which toggles SetEnabled, and ExpectList, which compares the size and the positions and attaches a short label. The label is needed because a failure inside a shared helper reports the helper's line, and the text then says whether the state before or after the extra pass was wrong.

ExpectSettled needs the normalizer to toggle it. Build already returns a reference, and the first three tests simply ignore it. Keeping that reference in each test is simpler than storing a pointer in the fixture, which would clash with the local name normalizer used inside Build and elsewhere. It also stays correct when one test calls Build more than once, as the nothing-to-do test does in its loop.

Late entries need the same distinctive starting position as the built ones. At present the loop in Build places each entry at (5, 7), while the late entry is created without a position and so starts at the default of (0, 0). I move the creation into AddEntry, which Build and the later tests share. It takes the number in the entry's name from the content's childCount, which should give the same names as the loop index does, since a fresh content should have no children when the loop starts.

Next come changes to entries that already exist. I start vertically with one entry 50 high and add one 150 high. The next pass should give a height of 200, with y at -50 and 50. Then I set the late entry's height to 350 and make it the first sibling. The pass after that should give 400, with the late entry at (5, -100) in the upper slot. Since Positions reads in child order, a normalizer that kept creation order would put 100 first and fail. The direct assertion on the late entry also shows that it is the one that moved to the top.

The last new case is switching axes. With entries of 100 by 40 and 300 by 60, a horizontal pass gives (400, 77) and x at -100 and 100. If I then turn the horizontal flag off and the vertical one on, the next pass should set the height to 100 and the y values to -25 and 25, and leave the width at 400 and the x values where they are. One pass with both flags on the same entries ends at a width of 123, so the two routes differ, and it helps to have both written down. The class declares no data besides its references and flags, so a vertical pass can only start from the width the content has at that moment.

The nothing-to-do cases gain from the same helper. An empty list and a list with no axis selected must stay at (123, 77), with each entry at (5, 7), after another pass too. The present loop over Positions would accept a list of any length, even an empty one in the no-axis case. Comparing against a vector with as many (5, 7) values as the case has entries closes that hole. SCOPED_TRACE keeps the name of the case in any failure message, and the check for zero errors after the loop then covers the repeated passes as well.

All the expected numbers are exact in float. The slots are 200, 100, 75, 50 or 61.5 wide or high, and their centres are whole numbers, halves or quarters, so plain equality remains right and no tolerance is needed. I leave out children without a Widget and inactive entries, because the normalizer's header does not say how they count, and a test should not fix a behaviour that nobody has stated.

Finally, the opening comment of the file describes what the tests compare after the first pass. That stays true but is no longer the whole story, so it should also say that the tests run the normalizer again on a list it has already spaced. The production class needs no change for any of this: each expectation follows from its stated rules and from the values the present tests already accept.

@@ -2,7 +2,9 @@
  * Checks how ScrollViewNormalizer sizes a list's content and spaces its entries along one or both
  * axes. Build gives the content a size of 123 by 77 and puts each entry at (5, 7), so a value left
  * alone is easy to tell from a computed one. The first pass has run by the time Build returns, and
- * the tests then compare the content's sizeDelta and the entries' positions in child order.
+ * the tests then compare the content's sizeDelta and the entries' positions in child order. Most of
+ * them also enable the normalizer again, since a later pass starts from a list that an earlier one
+ * has already sized and spaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,35 @@
     view = &ui::CreateScrollView(canvas.transform(), "List", {400.0f, 300.0f});
     content = view->content.get();
     content->Place(ui::Alignment::Center, {0.0f, 0.0f}, {123.0f, 77.0f});
-    for (size_t i = 0; i < entrySizes.size(); ++i)
-      ui::CreateWidget(content->transform(), "Entry " + std::to_string(i), entrySizes[i]).anchoredPosition = {
-          5.0f, 7.0f};
+    for (auto size : entrySizes) AddEntry(size);
     auto& normalizer = canvas.object().AddComponent<ScrollViewNormalizer>();
     normalizer.scrollRect = view;
     normalizer.content = content;
     normalizer.normalizeHorizontal = horizontal;
     normalizer.normalizeVertical = vertical;
     return normalizer;
+  }
+  // Adds an entry of this size at (5, 7), after the others.
+  ui::Widget& AddEntry(glm::vec2 size) {
+    auto& entry = ui::CreateWidget(
+        content->transform(), "Entry " + std::to_string(content->transform().childCount()), size);
+    entry.anchoredPosition = {5.0f, 7.0f};
+    return entry;
+  }
+  static void RunAgain(ScrollViewNormalizer& normalizer) {
+    normalizer.SetEnabled(false);
+    normalizer.SetEnabled(true);
+  }
+  void ExpectList(glm::vec2 size, const std::vector<glm::vec2>& positions, const char* when) {
+    EXPECT_EQ(content->sizeDelta, size) << when;
+    EXPECT_EQ(Positions(), positions) << when;
+  }
+  // The list is like this now, and another pass over the unchanged list leaves it like this.
+  void ExpectSettled(ScrollViewNormalizer& normalizer, glm::vec2 size,
+                     const std::vector<glm::vec2>& positions) {
+    ExpectList(size, positions, "before another pass");
+    RunAgain(normalizer);
+    ExpectList(size, positions, "after another pass");
   }
   std::vector<glm::vec2> Positions() {
     std::vector<glm::vec2> out;
@@ -53,40 +75,62 @@
 };
 
 TEST_F(ScrollViewNormalizerTest, HorizontalEntriesSitCentredInEqualSlots) {
-  Build({{100, 50}, {200, 50}, {300, 50}}, true, false);
+  auto& normalizer = Build({{100, 50}, {200, 50}, {300, 50}}, true, false);
   // The width is 100 + 200 + 300 = 600. Three slots of 600 / 3 = 200 have their centres at -200, 0
   // and 200 whatever each entry's own width, and height and y stay as they were.
-  EXPECT_EQ(content->sizeDelta, glm::vec2(600.0f, 77.0f));
-  EXPECT_EQ(Positions(), (std::vector<glm::vec2>{{-200, 7}, {0, 7}, {200, 7}}));
+  ExpectSettled(normalizer, {600, 77}, {{-200, 7}, {0, 7}, {200, 7}});
 }
 
 TEST_F(ScrollViewNormalizerTest, VerticalEntriesStartAtTheTop) {
-  Build({{80, 50}, {80, 50}, {80, 200}}, false, true);
+  auto& normalizer = Build({{80, 50}, {80, 50}, {80, 200}}, false, true);
   // The height is 50 + 50 + 200 = 300, which gives three slots of 100.
-  EXPECT_EQ(content->sizeDelta, glm::vec2(123.0f, 300.0f));
   // y runs down: the first slot is the topmost.
-  EXPECT_EQ(Positions(), (std::vector<glm::vec2>{{5, -100}, {5, 0}, {5, 100}}));
+  ExpectSettled(normalizer, {123, 300}, {{5, -100}, {5, 0}, {5, 100}});
 }
 
 TEST_F(ScrollViewNormalizerTest, WithBothAxesTheVerticalRuleDecidesTheSize) {
-  Build({{100, 40}, {300, 60}}, true, true);
+  auto& normalizer = Build({{100, 40}, {300, 60}}, true, true);
   // The height is 40 + 60 = 100, but the width ends at 123 and not at the sum of 400. The x slots
   // are therefore 123 / 2 wide with centres at a quarter of 123 either side, and the y slots are
   // 50 high.
-  EXPECT_EQ(content->sizeDelta, glm::vec2(123.0f, 100.0f));
-  EXPECT_EQ(Positions(), (std::vector<glm::vec2>{{-123.0f / 4, -25}, {123.0f / 4, 25}}));
+  ExpectSettled(normalizer, {123, 100}, {{-123.0f / 4, -25}, {123.0f / 4, 25}});
 }
 
 TEST_F(ScrollViewNormalizerTest, RunsAgainEachTimeItIsEnabled) {
   auto& normalizer = Build({{100, 50}}, true, false);
-  EXPECT_EQ(content->sizeDelta.x, 100.0f);
+  ExpectList({100, 77}, {{0, 7}}, "first pass");
   // This entry comes after the first pass, so it counts only once the normalizer is enabled again:
-  // 100 + 50 = 150, two slots of 75, the second centred at 37.5.
-  ui::CreateWidget(content->transform(), "Late entry", {50, 50});
+  // 100 + 50 = 150, two slots of 75 with centres 37.5 either side.
+  AddEntry({50, 50});
   normalizer.SetEnabled(false);
+  ExpectList({100, 77}, {{0, 7}, {5, 7}}, "disabled");
   normalizer.SetEnabled(true);
-  EXPECT_EQ(content->sizeDelta.x, 150.0f);
-  EXPECT_EQ(Positions()[1].x, 37.5f);
+  ExpectList({150, 77}, {{-37.5f, 7}, {37.5f, 7}}, "enabled again");
+}
+
+TEST_F(ScrollViewNormalizerTest, ALaterPassTakesSizesAndOrderAsTheyAreThen) {
+  auto& normalizer = Build({{80, 50}}, false, true);
+  auto& late = AddEntry({80, 150});
+  RunAgain(normalizer);
+  // The height is 50 + 150 = 200, and the late entry has the lower of two slots of 100.
+  ExpectList({123, 200}, {{5, -50}, {5, 50}}, "late entry last");
+  late.sizeDelta.y = 350.0f;
+  late.transform().SetAsFirstSibling();
+  RunAgain(normalizer);
+  // Now it is 350 + 50 = 400, and the late entry has the upper of two slots of 200.
+  ExpectList({123, 400}, {{5, -100}, {5, 100}}, "late entry taller and first");
+  EXPECT_EQ(late.anchoredPosition, glm::vec2(5.0f, -100.0f));
+}
+
+TEST_F(ScrollViewNormalizerTest, OneAxisAfterTheOtherKeepsBothResults) {
+  auto& normalizer = Build({{100, 40}, {300, 60}}, true, false);
+  ExpectList({400, 77}, {{-100, 7}, {100, 7}}, "horizontal pass");
+  normalizer.normalizeHorizontal = false;
+  normalizer.normalizeVertical = true;
+  RunAgain(normalizer);
+  // The vertical pass keeps the width it finds. That is the sum of 400 here, where a single pass
+  // over both axes would have ended at 123.
+  ExpectSettled(normalizer, {400, 100}, {{-100, -25}, {100, 25}});
 }
 
 TEST_F(ScrollViewNormalizerTest, NothingToDoLeavesTheListAsItIs) {
@@ -96,9 +140,10 @@
     bool horizontal, vertical;
   } cases[] = {{"no entries", {}, true, true}, {"no axis", {{100, 50}, {20, 20}}, false, false}};
   for (const auto& c : cases) {
-    Build(c.entries, c.horizontal, c.vertical);
-    EXPECT_EQ(content->sizeDelta, glm::vec2(123.0f, 77.0f)) << c.what;
-    for (auto p : Positions()) EXPECT_EQ(p, glm::vec2(5.0f, 7.0f)) << c.what;
+    SCOPED_TRACE(c.what);
+    auto& normalizer = Build(c.entries, c.horizontal, c.vertical);
+    ExpectSettled(normalizer, {123, 77},
+                  std::vector<glm::vec2>(c.entries.size(), glm::vec2(5.0f, 7.0f)));
   }
   EXPECT_EQ(world.log().CountAtLevel(engine::LogLevel::Error), 0);
 }
